The tests of the entire log view leave three of its decisions unchecked. None of them shows that a cancelled administrator password keeps the log from being displayed. With straps disabled, none shows that it is the size of the filtered copy, rather than that of the log, which sends the view to the outside program, or that a copy left by an earlier view is replaced. Please cover these cases, and also check that displaying a small log, directly or as a filtered copy, leaves LOG.TXT as it was. A regression here would expose the log or show stale lines.

ShowEntireLog decides several things before a user sees any text: whether the administrator gate lets the request through, which file stands for the log, and whether that file goes to the viewer or to the outside program. The test with a disabled strap covers the choice of file. It writes a small log, sets DisableStrapMask to 4 and compares both FormattedLog.TXT and the viewer's text with the expected copy. That is a good check of the content, but it says little about the conditions around it.

The gate is the most important gap. As I know the program, ShowEntireLog shows the log only once the administrator gate has been passed, and LoginState holds what the gate goes by. If someone moved the gate below the step that writes the copy, or dropped it from this view, a test that always runs with the administrator let through would not notice.

To close the gate I need a login state that is logged out whatever the administrator password is. LoginState::loggedIn is true when AdminLoggedIn is set, or when the password is empty and OtherTextEntered is false. Setting AdminLoggedIn to false and OtherTextEntered to true therefore makes it false in both cases. I also clear AdminUnlocked, so that no trace of an earlier pass remains. This avoids setting a password, which the program keeps only as a hash.

The scripted user interaction takes password answers from a queue, and an empty optional means that the prompt was cancelled. With one such answer queued, the view should ask exactly once and then end. The test expects one password prompt, no FormattedLog.TXT, nothing handed to the outside program and no modal window. The strap is disabled in this test on purpose, because otherwise the absence of the copy would prove nothing.

A test that only expects nothing to happen can pass for the wrong reason, for example because the log was never written where the view looks for it. I therefore save the login state before changing it, put it back after the refused view and show the same log again. This time one window must appear with the filtered text, and the number of password prompts must still be one. The two halves differ only in the login, so the login is what explains the first result.

The second gap concerns size. The existing test name ACopyOfMoreThan32000BytesOpensInTheOutsideProgram speaks of the copy, but a log whose copy exceeds that limit is itself larger still. An implementation that measured the log instead of the copy would send the same case outside. What separates the two readings is a log above 32000 bytes whose copy stays below that number.

Disabling the wrist strap makes such a case easy to build. The line for Doe takes 110 bytes in the log, with its line end, and 97 bytes in the copy, even though the 12-hour time adds three characters. The two lines of the copy together take 200 bytes, so 150 repetitions give a copy of 30000 bytes. The log repeated as often is above 32000 bytes. If the log's size decided, the outside program would be started; since the copy's size should decide, the viewer must show all 300 lines.

I leave a margin below 32000 instead of testing the exact boundary. The heading and the stat key are added to the text in the viewer, and whether they count towards the limit is not something this test should settle. At 30000 bytes the result is the same either way. Two assertions on the sizes state the premise in the test itself, so a later change of the sample lines that breaks the premise is reported as such.

The third gap is a FormattedLog.TXT that already exists. The filtered copy stays on disk after a view, so the next view normally finds one. The present test starts without such a file, which means that appending to it, or overwriting only its beginning, would go unnoticed. I write an earlier copy with the expected lines three times over, 600 bytes, and expect 200 bytes after the view. Appending would leave 800 bytes, and overwriting without truncation would leave 600. Reusing the old file would also leave 600, and the viewer's text is compared as well.

All the new cases need the expected copy that the present test holds as a local variable, together with its heading. Repeating those literals would make a later change of the log format tedious and error-prone. I move them to the constants beside StatKey, as WristlessLines and WristlessHeading. WristlessHeading is built from StatKey, which is defined before it in the same file, so the order of initialization is safe.

The comparison with the viewer also converts line ends: the files use a carriage return and a line feed, while the text box returns a line feed alone. That conversion is written out in two expectations today. A small function, boxText, takes it over. For the bytes of the log it returns what the present expression returns, so the existing checks keep their strength.

The mask and the 12-hour setting belong together here, because the times in WristlessLines are written as 01:05:09 PM and 08:00:00 AM. A fixture function, disableWristStrap, sets both, so a new test cannot take one and forget the other. I considered putting these values in the fixture's constructor, but then the tests that show the log itself would have to undo them.

Finally, viewing must not alter the log. I add that expectation where the log is shown directly, where its small copy is shown, and where the large log is shown through its copy. Each reads LOG.TXT back and compares the bytes with what was written. The check costs one line in each place and would catch a path mix-up in which the filtered lines were written over the log.

Nothing in the program has to change for this, and the expectations are those of the present behaviour. One point rests on an inference: I take it that the gate does not ask again after a cancelled prompt, which fits its description of returning 0 when the user gives up. If it did ask again, the script would have no second answer and the test would fail visibly. The comment at the top of the file gains the gate, since the tests now cover it.

@@ -1,5 +1,6 @@
-// The view of the whole test log: the log or its filtered copy under the heading in the
-// viewer, a copy too large for the viewer in the outside program, a log that cannot be read.
+// The view of the whole test log, once the administrator gate lets it through: the log or its
+// filtered copy under the heading in the viewer, a copy too large for the viewer in the
+// outside program, a log that cannot be read.
 #include "reports/ui/EntireLogView.h"
 
 #include <QStringList>  // before InstalledFont.h, which uses it
@@ -31,6 +32,21 @@
 const QString StatKey = QStringLiteral("          Stat key: ok=in range, hi=resistance too high, lo=resistance too "
                                        "low, -=not used\n                    Date is in mm-dd-yyyy format\n\n");
 
+// The copy of LogLines with the wrist strap disabled and 12-hour times, and its heading.
+const QByteArray WristlessLines = "Smith, John         , A-1234             , 03-15-2026, 01:05:09 PM, Lok, Rok, "
+                                  "002.50, 003.75, A01, -5\r\n"
+                                  "Doe, Jane           , B-7                , 03-15-2026, 08:00:00 AM, *, *,     *, "
+                                  "    *, A01, -5\r\n";
+const QString WristlessHeading = QStringLiteral("LastName, FirstName,  ID#,                 Date, Time, LeftStat, "
+                                                "RightStat, LeftMegs, RightMegs, Station, GMTdif\n")
+                                 + StatKey;
+
+// The text of a file as the viewer's box returns it, with "\n" for each line end.
+QString boxText(const QByteArray& bytes)
+{
+    return QString::fromLatin1(bytes).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
 struct LogView : ::testing::Test {
     LogView()
     {
@@ -47,6 +63,13 @@
             outside.push_back(path);
             return true;
         });
+    }
+
+    // The settings under which the copy of LogLines is WristlessLines.
+    void disableWristStrap()
+    {
+        t.program.settings.DisableStrapMask = 4;
+        t.program.settings.Use12HourFormat = 1;
     }
 
     void closeViewerNoting()
@@ -79,7 +102,8 @@
     EXPECT_EQ(caption, QStringLiteral("ISO-9000 ESD Protection Test Log   Acme as of 3/20/2026 02:05:09 PM"));
     EXPECT_EQ(shown, QStringLiteral("LastName, FirstName,  ID#,                 Date, Time, WristStat, LeftStat, "
                                     "RightStat, WristMegs, LeftMegs, RightMegs, Station, GMTdif\n")
-                         + StatKey + QString::fromLatin1(LogLines).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+                         + StatKey + boxText(LogLines));
+    EXPECT_EQ(t.folder.read(QStringLiteral("LOG.TXT")), LogLines);
     EXPECT_EQ(batch, QStringLiteral("ViewLog.bat"));
     EXPECT_FALSE(t.folder.exists(QStringLiteral("FormattedLog.TXT")));
     EXPECT_TRUE(outside.empty());
@@ -88,20 +112,27 @@
 TEST_F(LogView, DisabledStrapsShowTheFilteredCopyLeftOnDisk)
 {
     t.folder.write(QStringLiteral("LOG.TXT"), LogLines);
-    t.program.settings.DisableStrapMask = 4;
-    t.program.settings.Use12HourFormat = 1;
-    closeViewerNoting();
-
-    show();
-
-    const QByteArray copy = "Smith, John         , A-1234             , 03-15-2026, 01:05:09 PM, Lok, Rok, 002.50, "
-                            "003.75, A01, -5\r\n"
-                            "Doe, Jane           , B-7                , 03-15-2026, 08:00:00 AM, *, *,     *,     *, "
-                            "A01, -5\r\n";
-    EXPECT_EQ(t.folder.read(QStringLiteral("FormattedLog.TXT")), copy);
-    EXPECT_EQ(shown, QStringLiteral("LastName, FirstName,  ID#,                 Date, Time, LeftStat, RightStat, "
-                                    "LeftMegs, RightMegs, Station, GMTdif\n")
-                         + StatKey + QString::fromLatin1(copy).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    disableWristStrap();
+    closeViewerNoting();
+
+    show();
+
+    EXPECT_EQ(t.folder.read(QStringLiteral("FormattedLog.TXT")), WristlessLines);
+    EXPECT_EQ(shown, WristlessHeading + boxText(WristlessLines));
+    EXPECT_EQ(t.folder.read(QStringLiteral("LOG.TXT")), LogLines);
+}
+
+TEST_F(LogView, ACopyLeftByAnEarlierViewIsReplacedWhole)
+{
+    t.folder.write(QStringLiteral("LOG.TXT"), LogLines);
+    t.folder.write(QStringLiteral("FormattedLog.TXT"), WristlessLines.repeated(3));
+    disableWristStrap();
+    closeViewerNoting();
+
+    show();
+
+    EXPECT_EQ(t.folder.read(QStringLiteral("FormattedLog.TXT")), WristlessLines);
+    EXPECT_EQ(shown, WristlessHeading + boxText(WristlessLines));
 }
 
 TEST_F(LogView, ACopyOfMoreThan32000BytesOpensInTheOutsideProgram)
@@ -121,6 +152,24 @@
     EXPECT_EQ(windows.shown, 0);
 }
 
+// The size of the copy decides where it opens, not the size of the log it is made from.
+TEST_F(LogView, ALogOfMoreThan32000BytesIsShownWhenItsCopyIsSmaller)
+{
+    const QByteArray log = LogLines.repeated(150);
+    const QByteArray copy = WristlessLines.repeated(150);
+    ASSERT_GT(log.size(), 32000);
+    ASSERT_LT(copy.size(), 32000);
+    t.folder.write(QStringLiteral("LOG.TXT"), log);
+    disableWristStrap();
+    closeViewerNoting();
+
+    show();
+
+    EXPECT_EQ(shown, WristlessHeading + boxText(copy));
+    EXPECT_EQ(t.folder.read(QStringLiteral("LOG.TXT")), log);
+    EXPECT_TRUE(outside.empty());
+}
+
 // Asked whether to open it outside, the answer Ok says why there is nothing to open: the
 // outside program gets a copy of a file, never a name.
 TEST_F(LogView, AMissingLogAsksWhetherToOpenItOutside)
@@ -142,6 +191,35 @@
     }
     EXPECT_TRUE(outside.empty());
     EXPECT_EQ(windows.shown, 0);
+}
+
+// A cancelled password prompt ends the view before a copy is made or a window opens; with the
+// login as it was before, the same log is shown without a question.
+TEST_F(LogView, ACancelledPasswordShowsNothingAndLeavesNoCopy)
+{
+    t.folder.write(QStringLiteral("LOG.TXT"), LogLines);
+    disableWristStrap();
+    const LoginState letThrough = t.program.login;
+    t.program.login.AdminLoggedIn = false;
+    t.program.login.OtherTextEntered = true;
+    t.program.login.AdminUnlocked = FlagFalse;
+    t.ui.passwordAnswers.push_back(std::nullopt);
+
+    show();
+
+    EXPECT_EQ(t.ui.passwordPrompts.size(), 1u);
+    EXPECT_FALSE(t.folder.exists(QStringLiteral("FormattedLog.TXT")));
+    EXPECT_TRUE(outside.empty());
+    EXPECT_EQ(windows.shown, 0);
+
+    t.program.login = letThrough;
+    closeViewerNoting();
+
+    show();
+
+    EXPECT_EQ(t.ui.passwordPrompts.size(), 1u);
+    EXPECT_EQ(windows.shown, 1);
+    EXPECT_EQ(shown, WristlessHeading + boxText(WristlessLines));
 }
 
 // Printed to a file, the log goes where every report's printout goes, into the report folder,
